The pad player and the game it plays know nothing of each other's end. If the window never gets the keyboard or the pad cannot be plugged in, the player gives up with a message, but the game stays open and the exit code can still be 0. If the game ends early, the player goes on waiting, up to two minutes for the keyboard. A player that cannot go on should say why on stderr and ask the game to close. A game that ends should stop the player promptly. An unfinished play must exit with 1, unless the runner's own code is already non-zero. A complete run stays as it is.

The program runs two threads. `main` calls `RunSimulator` and then `hand.join()`, while the thread started on `Play` operates the virtual pad. The only link between them is that join, so neither side learns that the other has stopped. `main` then returns `code` whatever the hand managed to do.

The first consequence is a game that nobody ends. `Play` has three early returns: one when `waited` exceeds 120000, and one after each failed `PlugIn`. The game is meant to end when the hand presses Back and Start together, and an early return skips exactly those presses. The runner then probably stays in its window loop until something outside stops it, and the test hangs instead of failing.

The second consequence is a wrong exit code. If the window does get closed after the hand has given up, `RunSimulator` may well return 0, and `main` passes that on. The message on stderr is then the only sign that the pad was never played to the end, and a script that looks at the exit code misses it.

The third consequence runs the other way. Suppose `RunSimulator` returns 3 at once because no window can be opened. The hand still sees no keyboard focus and sleeps in steps of 50 ms until `waited` reaches 120050, so `hand.join()` blocks for about two minutes. After that the hand prints that the window never got the keyboard, which is true but hides the real order of events.

There is also a weakness in a good run. After `Button(ButtonStart, true)` the hand sleeps for 300 ms and then releases both buttons through `Pad`. The game has been told to end by then, so the runner may already have returned and may have shut SDL down. Whether it does that still has to be checked in the runner, but the hand should not touch the pad once it knows that the game is over.

For the direction from `main` to the hand I use a condition variable with a `GameOver` flag, and `Pause` waits on it instead of sleeping. `Pause` is the right place because the hand spends nearly all its time there, including in the focus loop. An atomic flag with the old sleep would also work, but the hand would finish its current sleep first, and each place would need its own check. `wait_for` with a predicate also covers the case where the flag is set before the wait begins.

Then the hand needs a way to stop in the middle of its play. The present code suggests boolean results, as `PlugIn` has. That would put a test around each move and pause in `Play`, and the sequence would stop reading like a description of a player. I let a move that cannot be made throw `std::runtime_error` with the reason. The sequence keeps its order and its timings, and the two `if (!PlugIn(...)) return;` lines become plain calls.

Throwing also makes it cheap to notice failures that are ignored today. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` return 0 on success, and the present lines drop the result. If pulling the pad out failed, the later part of the play would prove nothing about the gas being let go. A small `Check` turns a non-zero result into an exception that carries `SDL_GetError()`.

`PlugIn` and `PullOut` hold SDL's joystick lock, so an exception must not leave either function between the lock and the unlock. Both therefore keep the result in a local variable, unlock, and only then call `Check`. The text for a pad that cannot be plugged in stays "pad-hand: cannot plug the pad in: " followed by SDL's error, because the prefix is now added where the exception is caught.

The thread runs a new `RunHand`, which calls `Play` and catches the exception. If the play is unfinished, it prints the reason and pushes an `SDL_QUIT` event, the same event that closing the window normally produces. `SDL_PushEvent` may be called from any thread, so this needs no further locking. I assume that the runner's window loop honours `SDL_QUIT`, as a windowed game probably does, and that is worth confirming. If the game has already ended, nobody reads the event and it does no harm.

The delicate point is what counts as finished. In a good run the game usually ends while the hand is in the last `Pause(300)`, so that call throws although nothing is wrong. I therefore set `Played` directly after Start goes down, and `RunHand` stays silent when it is set. The releases are then skipped if the game is already over, and they still happen if it is running. `Played` is written by the hand only, and `main` reads it after the join, so it needs no lock of its own.

`main` calls `TellGameOver` between `RunSimulator` and the join, and returns 1 only when `code` is 0 and `Played` is false. A non-zero code from the runner wins, because it says more about what went wrong. In the example where the runner returns 3 at once, the hand now wakes from its 50 ms wait, prints that the game ended before the hand had played to the end, and the program exits with 3 almost immediately.

Take a second example, in which the second attach returns -1. Today `Pad` is null, the message is printed, `Play` returns without pressing Back and Start, and the game stays open. With the new code the same message appears, the game is asked to close, and once the runner returns 0 the program exits with 1. In a complete run the runner's 0 is still returned and the hand prints nothing.

The existing end-to-end run should pin down the good case: exit code 0 and no "pad-hand:" line on stderr. A further check could run the program where no window can be opened and expect it to return well before 120 seconds with a non-zero code. A game that ignores Back and Start altogether would still keep running, because `Played` is set by then. That would be a fault in the game, and I leave its time limit to whatever runs the test.

@@ -9,12 +9,16 @@
 // Start (ENTER, a race); the right trigger held (the gas) while the stick goes right, then left; A and Y;
 // pulls the pad out while the trigger is still held; a moment later plugs it in again with the trigger
 // already held (so only the pulling out can have let the gas go) and ends the game with Back and Start
-// together (ESC). Exit code: the runner's.
+// together (ESC). A hand that cannot go on asks the game to close, and a game that ends early stops the hand.
+// Exit code: the runner's, or 1 if that is 0 but the hand has not played to the end.
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,8 +38,31 @@
 SDL_Joystick* Pad;
 int PadIndex = -1;
 
+// What the two threads tell each other: main that the game is over (under the lock), the hand that it has
+// played to the end (read once the hand is joined).
+std::mutex GameLock;
+std::condition_variable GameEnded;
+bool GameOver = false;
+bool Played = false;
+
+void TellGameOver() {
+    std::lock_guard<std::mutex> lock(GameLock);
+    GameOver = true;
+    GameEnded.notify_all();
+}
+
+// Every wait of the hand. A game that is over ends the wait and, by the exception, the hand's play.
 void Pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::unique_lock<std::mutex> lock(GameLock);
+    if (GameEnded.wait_for(lock, std::chrono::milliseconds(ms), [] { return GameOver; })) {
+        throw std::runtime_error("the game ended before the hand had played to the end");
+    }
+}
+
+// SDL's calls on the virtual joystick return 0 when they have worked; a move that has not worked ends the
+// play. Not to be called under SDL's lock, which the exception would leave held.
+void Check(int result, const char* what) {
+    if (result != 0) throw std::runtime_error(std::string("cannot ") + what + ": " + SDL_GetError());
 }
 
 // A virtual joystick's GUID depends on its kind and name only: one attached and detached again gives the
@@ -54,33 +81,32 @@
 
 // Plugged in with the left trigger at rest and the right one as given, under SDL's lock so that no pass
 // reads it half set.
-bool PlugIn(Sint16 rightTrigger) {
+void PlugIn(Sint16 rightTrigger) {
     SDL_LockJoysticks();
     PadIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, Axes, Buttons, Hats);
     Pad = PadIndex >= 0 ? SDL_JoystickOpen(PadIndex) : nullptr;
-    if (Pad != nullptr) {
-        SDL_JoystickSetVirtualAxis(Pad, AxisLeftTrigger, AxisRest);
-        SDL_JoystickSetVirtualAxis(Pad, AxisRightTrigger, rightTrigger);
-    }
+    int result = Pad != nullptr ? 0 : -1;
+    if (result == 0) result = SDL_JoystickSetVirtualAxis(Pad, AxisLeftTrigger, AxisRest);
+    if (result == 0) result = SDL_JoystickSetVirtualAxis(Pad, AxisRightTrigger, rightTrigger);
     SDL_UnlockJoysticks();
-    if (Pad == nullptr) std::fprintf(stderr, "pad-hand: cannot plug the pad in: %s\n", SDL_GetError());
-    return Pad != nullptr;
+    Check(result, "plug the pad in");
 }
 
 void PullOut() {
     SDL_LockJoysticks();
     SDL_JoystickClose(Pad);
-    SDL_JoystickDetachVirtual(PadIndex);
+    const int result = SDL_JoystickDetachVirtual(PadIndex);
     Pad = nullptr;
     SDL_UnlockJoysticks();
+    Check(result, "pull the pad out");
 }
 
 void Axis(int axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(Pad, axis, value);
+    Check(SDL_JoystickSetVirtualAxis(Pad, axis, value), "move an axis");
 }
 
 void Button(int button, bool down) {
-    SDL_JoystickSetVirtualButton(Pad, (Uint8)button, down ? 1 : 0);
+    Check(SDL_JoystickSetVirtualButton(Pad, (Uint8)button, down ? 1 : 0), "move a button");
 }
 
 void Press(int button) {
@@ -92,14 +118,11 @@
 
 void Play() {
     for (int waited = 0; SDL_GetKeyboardFocus() == nullptr; waited += 50) {
-        if (waited > 120000) {
-            std::fprintf(stderr, "pad-hand: the window never got the keyboard\n");
-            return;
-        }
+        if (waited > 120000) throw std::runtime_error("the window never got the keyboard");
         Pause(50);
     }
     Pause(300);
-    if (!PlugIn(AxisRest)) return;
+    PlugIn(AxisRest);
     Pause(500);
     Press(ButtonStart);
     Pause(500);
@@ -117,14 +140,30 @@
     Pause(300);
     PullOut();
     Pause(700);
-    if (!PlugIn(32767)) return;
+    PlugIn(32767);
     Pause(500);
     Button(ButtonBack, true);
     Pause(100);
     Button(ButtonStart, true);
+    Played = true;
     Pause(300);
     Button(ButtonStart, false);
     Button(ButtonBack, false);
+}
+
+// The hand's thread. Once Played is set the game may be over at any moment, and a play cut short there is no
+// failure. Before that nobody else would end the game, so it is asked to close as its window would ask it;
+// if it is over already, nobody reads the event.
+void RunHand() {
+    try {
+        Play();
+    } catch (const std::runtime_error& stop) {
+        if (Played) return;
+        std::fprintf(stderr, "pad-hand: %s\n", stop.what());
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
 }
 
 } // namespace
@@ -150,11 +189,12 @@
         std::fprintf(stderr, "pad-hand: no joysticks: %s\n", SDL_GetError());
         return 1;
     }
-    std::thread hand(Play);
+    std::thread hand(RunHand);
     char program[] = "tramolo-sim", window[] = "--window", record[] = "--record", trace[] = "--trace";
     char* args[] = {program, window, record, argv[1], trace, argv[2], nullptr};
     const int code = RunSimulator(6, args);
+    TellGameOver();
     hand.join();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    return code;
-}
+    return code == 0 && !Played ? 1 : code;
+}
